The page run argument test never compares the snapshot path that `pageRun` returns, so a lost or wrong path passes there. It also never covers a click given without a snapshot. Both should be pinned down, because the snapshot decides whether steps and click apply.

For each command line that gives a run, the table test compares `page`, `steps` and `click`. `PageRun` also carries an optional `snapshot`, and the loop ignores it although most rows pass `--snapshot`. The cause is that `Case` has no expectation for the path, so a row cannot state one. A second hole is that the row without a snapshot carries only `--then`. The parser's contract says that the click, like the steps, counts with a snapshot only, but no row tries a click alone.

Take `--open-page home --snapshot s.png --click 10`. If `pageRun` returned no snapshot here, the present checks would still pass, because they see page `home`, no steps and no click. With an expected path in the row, `std::nullopt` against `s.png` fails. For `--open-page home --click 10,20`, a parser that kept the point (10, 20) goes unnoticed today. A row that expects neither a snapshot nor a click catches it.

I give `Case` a `snapshot` member right after `page` and fill it in every row, instead of writing a separate test for the path. The table already holds the relevant command lines, and the path belongs next to the steps and the click that depend on it. A default on a trailing member would touch fewer rows, but a forgotten path would then silently mean that none is expected. Comparing the two optionals directly also covers the `history` row, where no path may appear.

The two rows that expect no run need a value for the new member too. It has no effect there, since the loop continues before it compares any field, so `std::nullopt` is the honest entry. On a missing snapshot, the comment above the table mentions only the dropped steps and the third row, so it has to cover the click and the new fourth row as well. The parser needs no change: the expected values follow from its documented contract.

@@ -52,23 +52,26 @@
         const char* line;
         // std::nullopt here means that the line must give no run.
         std::optional<QString> page;
+        std::optional<QString> snapshot;
         QStringList steps;
         std::optional<QPointF> click;
     };
-    // An unknown page such as "stats" gives no run. Without --snapshot the --then steps are
-    // dropped, as in the third row. A click needs two numbers and skips what is not one:
-    // "10,abc,20" becomes (10, 20), while "10" alone gives no click.
+    // An unknown page such as "stats" gives no run. Without --snapshot the --then steps and the
+    // click are dropped, as in the third and fourth rows. With one, a click needs two numbers and
+    // skips what is not one: "10,abc,20" becomes (10, 20), while "10" alone gives no click.
     const QList<Case> cases{
-        {"--open-page stats --snapshot s.png", std::nullopt, {}, std::nullopt},
-        {"--open-page", std::nullopt, {}, std::nullopt},
-        {"--open-page history --then meetings", "history", {}, std::nullopt},
+        {"--open-page stats --snapshot s.png", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"--open-page", std::nullopt, std::nullopt, {}, std::nullopt},
+        {"--open-page history --then meetings", "history", std::nullopt, {}, std::nullopt},
+        {"--open-page home --click 10,20", "home", std::nullopt, {}, std::nullopt},
         {"--open-page meetings --then history settings --snapshot /tmp/s.png --click 100,40",
          "meetings",
+         "/tmp/s.png",
          {"history", "settings"},
          QPointF(100, 40)},
-        {"--open-page home --snapshot s.png --click 10,abc,20", "home", {}, QPointF(10, 20)},
-        {"--open-page home --snapshot s.png --click 10", "home", {}, std::nullopt},
-        {"--open-page home --snapshot s.png --then", "home", {}, std::nullopt},
+        {"--open-page home --snapshot s.png --click 10,abc,20", "home", "s.png", {}, QPointF(10, 20)},
+        {"--open-page home --snapshot s.png --click 10", "home", "s.png", {}, std::nullopt},
+        {"--open-page home --snapshot s.png --then", "home", "s.png", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -76,6 +79,7 @@
         ASSERT_EQ(run.has_value(), c.page.has_value());
         if (!run) continue;
         EXPECT_EQ(run->page, *c.page);
+        EXPECT_EQ(run->snapshot, c.snapshot);
         EXPECT_EQ(run->steps, c.steps);
         EXPECT_EQ(run->click, c.click);
     }
